Four tests in the start-up test class create a main window, and each one first sets up its own program directory and scripted message boxes. They then pass that directory and those boxes through the window's constructor again, five times in all. The repetition hides the only thing that differs between these starts, which is the command line and, in one test, the stand-in for the auto-text dialog. Please state this common set-up once, so that each test shows just what is particular to its start. All checks and their expected values must stay as they are.

Every test here that needs a main window begins with the same two objects, a `TTempDir` called `exe` and a `TScriptedBoxes` called `boxes`. Each then calls the `TFormED` constructor with an argument list, `exe.Path()` and `TestServices(boxes)`. The second and third constructor arguments have the same form at all five constructions, apart from the one in `StartModesSetCaptionAndFirstDialog`, which also hands `TestServices` a lambda. In the window size test this set-up takes three lines, of which only `{"x", "7"}` says anything about the test.

The cause is that nothing in the file stands for a start of the program. The directory and the boxes belong together, because every window needs both, yet they are separate locals that each test has to wire up by hand. A reader who compares two tests has to check that the wiring is the same before trusting that only the arguments differ. Any change in how a window is constructed would also have to be repeated at five constructor calls.

I want a small struct, `TProgramStart`, which owns the directory as `Exe` and the boxes as `Boxes`. Its `Window` function takes the argument list and an optional auto-text function, and returns a `TFormED` built from them. The function type is the one that `TestServices` already accepts, and it is empty by default. An empty function therefore still selects the real dialog, which the two tests using `WhenModal<TAutoT>` depend on.

The shared test support already has `TTestWindow`, and I considered using it instead. It does not fit, because it gives the window a working directory of its own as the third argument, with the speller and the sample store in it, and it shows the window. The tests here examine what happens without that third argument, with a directory that lacks the speller, and before the window is shown. A lighter helper that only constructs the window leaves all of those choices with the test.

I also considered storing the window as a member beside the directory and the boxes. `ThirdArgumentWithSpellerIsTheWorkingDirectory` rules that out, since it creates `window` and later `plain` from the same program directory and the same boxes. With a function that can be called twice, both windows still share one `Exe`. This matters because the last check expects the working directory of `plain` to be that very program directory.

Returning a `TFormED` by value needs some care, because a `QObject` can be neither copied nor moved. The return expression constructs a temporary of exactly the return type, and the caller initialises a variable of that type with it. Since C++17 the object is then built directly in the caller's variable, with no copy or move involved. That also keeps `shown = &window` correct in the start mode test, and any pointer to itself that the window stores during construction remains valid. I put this in a comment, because otherwise the signature looks wrong at first sight.

Lifetime is the other point to get right. The window works with the boxes by reference and probably uses its directory until it closes, so both must outlive it. Today this holds because `exe` and `boxes` are declared before the window. With the struct declared at the top of each test, the window is still destroyed first. In the working directory test, `work` is now destroyed before the boxes instead of after them, which is harmless, because both windows are gone by then.

Take the window size test as an example. At present it passes `{"x", "7"}`, the path of a fresh directory and services made from fresh boxes, and then expects a minimum size of 641 x 480. Afterwards `start.Window({"x", "7"})` passes the same list, the path of a fresh `Exe` and services made from fresh `Boxes`, so the constructor receives equivalent values and the expectation is unchanged. The test without entries works the same way: `start.Window({})` binds to an empty argument vector, just as `{}` does in the direct constructor call.

In the start mode test, the lambda keeps its body and its captures by reference. It still pushes each mode into `modes`, still evaluates `shown && shown->isVisible()`, and still returns a default `TAutoTextOutcome`. Only its route changes, since it now reaches `TestServices` through `Window`. The check that nothing was asked has to read `start.Boxes.Asked`, which is the same record that the window's services write to. In the same way, the two comparisons with the program directory read `start.Exe.Path()`.

No new test is needed, because the existing checks already pin down what the helper could get wrong. The comparison of `RunState().ExeDir` with `start.Exe.Path()` would fail if the wrong directory were passed. The recorded modes would be missing if the lambda were dropped on the way. The tests that wait for a real `TAutoT` would fail if the default stopped meaning the real dialog. I leave every one of these checks in place with its present expected value.

@@ -31,6 +31,22 @@
         args.push_back(a.toStdString());
     return args;
 }
+
+// One start of the program: its program directory, empty at first, and the scripted message boxes.
+// Declare it before the windows it makes; they use both until they are destroyed.
+struct TProgramStart {
+    TTempDir Exe;
+    TScriptedBoxes Boxes;
+
+    // Creates the window for a command line without showing it. An empty autoText means the real
+    // auto-text dialog. The result is built directly in the caller's variable: a QObject can be
+    // neither copied nor moved.
+    [[nodiscard]] TFormED Window(const std::vector<std::string>& arguments,
+                                 std::function<TAutoTextOutcome(int)> autoText = {})
+    {
+        return TFormED(arguments, Exe.Path(), TestServices(Boxes, std::move(autoText)));
+    }
+};
 
 } // namespace
 
@@ -105,18 +121,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, caption);
         QFETCH(int, dialogMode);
-        TTempDir exe;
-        TScriptedBoxes boxes;
+        TProgramStart start;
         std::vector<int> modes;
         bool visibleAtDialog = false;
         TFormED* shown = nullptr;
         // The lambda stands in for the auto-text dialog: it records each mode asked for and
         // whether the window was already visible then, and returns a default outcome.
-        TFormED window(Arguments(arguments), exe.Path(), TestServices(boxes, [&](int mode) {
-                           modes.push_back(mode);
-                           visibleAtDialog = shown && shown->isVisible();
-                           return TAutoTextOutcome{};
-                       }));
+        TFormED window = start.Window(Arguments(arguments), [&](int mode) {
+            modes.push_back(mode);
+            visibleAtDialog = shown && shown->isVisible();
+            return TAutoTextOutcome{};
+        });
         // shown is set only after construction, which must not open the dialog anyway, as checked
         // next.
         shown = &window;
@@ -134,7 +149,7 @@
         }
         // A document whose extension is not a host document's is not opened, and nothing is said.
         QVERIFY(IsEmptyDocument(window.Document().Data()));
-        QVERIFY(boxes.Asked.empty());
+        QVERIFY(start.Boxes.Asked.empty());
         // For example, "x.doc", "7" opens no dialog, so 7 is expected; the "mode 3" row expects 3
         // from the dialog.
         QCOMPARE(window.Session().AutoTextDialogMode(), dialogMode < 0 ? arguments.value(1).toInt() : dialogMode);
@@ -142,11 +157,10 @@
 
     void ThirdArgumentWithSpellerIsTheWorkingDirectory()
     {
-        TTempDir exe;
+        TProgramStart start;
         TTempDir work;
         AddSpellerProgram(work.Path());
         CopySampleStore(work.Path());
-        TScriptedBoxes boxes;
         int listed = -1;
         WhenModal<TAutoT>([&](TAutoT* dialog) {
             listed = dialog->cmbShortcut->count();
@@ -154,9 +168,9 @@
         });
         // Mode 0 with a working directory that holds the speller program and a copy of the sample
         // store.
-        TFormED window({"x.doc", "0", work.Path().string()}, exe.Path(), TestServices(boxes));
+        TFormED window = start.Window({"x.doc", "0", work.Path().string()});
         QCOMPARE(window.RunState().WorkDir, work.Path());
-        QCOMPARE(window.RunState().ExeDir, exe.Path());
+        QCOMPARE(window.RunState().ExeDir, start.Exe.Path());
         // Construction changes the process's current directory to the working directory, and the
         // recent-files list lives there as mru.ini.
         QCOMPARE(fs::current_path(), work.Path());
@@ -171,14 +185,13 @@
         TTempDir other;
         // other lacks the speller program, so the program directory stays the working directory
         // despite the third argument.
-        TFormED plain({"x.doc", "7", other.Path().string()}, exe.Path(), TestServices(boxes));
-        QCOMPARE(plain.RunState().WorkDir, exe.Path());
+        TFormED plain = start.Window({"x.doc", "7", other.Path().string()});
+        QCOMPARE(plain.RunState().WorkDir, start.Exe.Path());
     }
 
     void NoEntriesLeadToANewDocument()
     {
-        TTempDir exe;
-        TScriptedBoxes boxes;
+        TProgramStart start;
         QString caption;
         bool actionShown = true;
         WhenModal<TAutoT>([&](TAutoT* dialog) {
@@ -188,7 +201,7 @@
         });
         // No arguments means dialog mode 3, here with an empty program directory and so no
         // entries.
-        TFormED window({}, exe.Path(), TestServices(boxes));
+        TFormED window = start.Window({});
         ShowAndSettle(window);
         QVERIFY(WaitFor([&] { return !caption.isEmpty(); }));
         // With no entries the dialog says so and hides its action button; cancelling it leaves the
@@ -200,9 +213,8 @@
 
     void WindowMinimumSize()
     {
-        TTempDir exe;
-        TScriptedBoxes boxes;
-        TFormED window({"x", "7"}, exe.Path(), TestServices(boxes));
+        TProgramStart start;
+        TFormED window = start.Window({"x", "7"});
         QCOMPARE(window.minimumSize(), QSize(641, 480));
         // QWidget::resize is bounded by the minimum size, so 100 x 100 leaves at least 641 x 480.
         window.resize(100, 100);
